When a search leaves out many rows, `LeftOutText` names each of them with its whole key, so hundreds of bad rows, or one very long key, produce a status message nobody can read. `ReplaceRows` also builds a scratch table for each row the target refuses, just to find the refusing field.

The message should name the first twenty rows, shorten long keys, and report the remaining rows as counts per field, most frequent first. Reports of up to twenty rows with keys of at most thirty characters must read as they do now, and `leftOut` must stay complete. Finding refusing fields should need one scratch table per `ReplaceRows` call.

The weakness here appears when a search goes badly wrong, not when it goes slightly wrong. With one or two bad rows, everything works well: each row is left out, its key and the refusing field are recorded, and the user reads a short sentence about them. With several hundred bad rows, for example because the host started sending a value that one field cannot hold, the same code does too much work and then says too much.

The message is the part the user notices. `LeftOutText` starts with a count and then loops over the whole of `leftOut`, adding the row label, the key and the field label for each entry. Nothing limits the number of entries, and `row.Key` goes into the text at whatever length it has. The search form passes this text to `SendStatusMessage`, which is meant for a short notice, so a list of hundreds of entries hides the one fact that matters: which field is at fault.

The work is the less visible part. When `AppendCopy` throws, the handler calls `FieldRefusedByTarget`, which constructs a `TMemTable`, copies the target's field definitions into it, opens it and appends a row. All of that happens again for the next refused row, although the definitions are the same throughout the loop. The cost of a refused row is therefore mostly the cost of setting up a table, and it grows with the number of fields.

For the message, I considered simply cutting the list after some number of entries and adding an ellipsis. That would keep the text short but drop information the user can act on. If the first twenty rows all fail on a date and the next three hundred fail on a price, a plain cut would point at the wrong field. Counting the remaining rows by field keeps the text bounded by the number of different field labels, and it still shows where the trouble lies.

I also considered grouping all rows by field from the start and listing keys under each field. That would change the wording for small reports too, which are the usual ones, and something may already compare that wording. Keeping the present entries for the first twenty rows means that a report of twenty rows or fewer, with keys of ordinary length, is the same text as today. Twenty is a judgement: enough to look up individual records, short enough to read.

For long keys, `Excerpt` in the platform layer already does what is needed. Its own description says it exists so that a huge value does not travel into a message whole. It keeps a text of up to thirty characters as it is, and otherwise gives the first thirty followed by the total count. Using it avoids a second shortening rule with its own wording, and it counts characters rather than bytes, so a Chinese key is not cut in the middle of a character.

The counts are taken by the label the user sees, not by the raw field name. The entries in `leftOut` come from two sources: the answer reader and `ReplaceRows`. The reader may spell a field name in a different letter case from the target, and `FindField` ignores ASCII case, so going through the label puts both spellings together when the target has the field. The consequence is that two fields with an identical label share one count, which is acceptable because the user could not tell them apart in the text anyway.

The order of the counts should be predictable. I sort by count, highest first, with a stable sort, so fields with equal counts stay in the order in which they first occur among the remaining rows. A row whose refusing field is unknown already gets the placeholder 未知字段 in its entry, and it should be counted under the same placeholder. For that reason the label lookup and the placeholder move into small helpers that both the entries and the counts use.

Take 25 left-out rows with keys K1 to K25, all refused by a field labelled 数量. The present code writes the count 25 and then 25 entries, the last one ending in K25（数量）. The new code writes the same opening with 25, the entries K1 to K20, and then ；其余 5 行按字段计：数量 5 行. If three of the last five rows were refused by 数量 and two by 单价, the end would read 数量 3 行、单价 2 行.

Now take the two rows from the function's comment, with keys "A" and "". Both versions produce the count 2 and two entries joined by the separator, with （无） standing for the empty key. `named` is 2, which equals the size of the list, so no tail is added. At exactly twenty rows the condition `named < leftOut.size()` is also false, and the tail first appears at twenty-one rows. A key of 40 characters, which today appears whole, becomes its first 30 characters followed by the note that it has 40.

For the scratch table, the smallest sound step is to let `ReplaceRows` own it for the length of the loop and pass it to `FieldRefusedByTarget`. The function prepares the table only while it is not yet active, which means at the first refused row. A closed `TMemTable` on the stack costs little, so a row-by-row load in which no row is refused still avoids the setup. I prefer this to a helper class, because the loop that tries the fields can stay as it is.

Reuse must not let one row's result influence the next. The scratch table stays in the single new row it got from `Append`, and nothing posts that row, so it remains writable. Values from an earlier refused row may still be in it, but the test is whether an assignment from the current row throws, and that depends on the incoming value and the field's type rather than on what the field held before. The scratch table builds its own fields from definitions, so it has no handlers from the form that could react to old contents. The definitions could only become stale if the target's fields changed during the loop, and nothing in the loop does that.

The list itself does not change. `leftOut` still receives one entry per refused row with its full key and field name, so a caller that inspects the list rather than the text gets what it gets today. The only differences a caller can notice are in the string from `LeftOutText`, and only for more than twenty rows or for keys longer than thirty characters. The comments on the file and on that function describe a message that names the rows, so they need to mention the counts and the shortened keys.

Tests should fix the edges of the text: twenty rows without a tail, twenty-one with a tail counting one row, a key of thirty characters kept whole and one of thirty-one shortened. One case needs mixed fields in the tail, including a tie and an empty field name, to pin the order and the placeholder. For `ReplaceRows`, a useful case has several consecutive refused rows failing on different fields, with a good row between them, and checks that each entry names its own field. That case would catch any state carried over in the shared scratch table.

@@ -4,9 +4,12 @@
  * ReadLeavingOut, which clears the old info and turns any exception into false. ReplaceRows then
  * empties the target and either takes the rows over whole or appends them one by one. It records a
  * key and the refusing field for each row that fails. LeftOutText turns that list into one message
- * naming the rows.
+ * naming the first rows and counting the others by field.
  */
 #include "framework/search_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dataset/errors.h"
 #include "dataset/mem_table.h"
@@ -19,14 +22,16 @@
 
 namespace {
 
-// Works on the current row of rows. A scratch table with the target's field definitions receives
-// each non-null value in turn; the first field whose assignment throws is named. Returns empty
-// when no single field throws.
-std::string FieldRefusedByTarget(const TMemTable& rows, TMemTable& target) {
-    TMemTable probe;
-    probe.CopyFieldDefs(target);
-    probe.CreateDataSet();
-    probe.Append();
+// Works on the current row of rows. The scratch table probe receives each non-null value in turn;
+// the first field whose assignment throws is named. Returns empty when no single field throws.
+// The first call gives a closed probe the target's field definitions and one new row; later calls
+// assign over that row, so that many refused rows need one scratch table.
+std::string FieldRefusedByTarget(const TMemTable& rows, const TMemTable& target, TMemTable& probe) {
+    if (!probe.Active()) {
+        probe.CopyFieldDefs(target);
+        probe.CreateDataSet();
+        probe.Append();
+    }
     for (int i = 0; i < probe.FieldCount(); ++i) {
         TField* to = probe.Fields(i);
         const TField* from = rows.FindField(to->FieldName());
@@ -55,6 +60,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many left-out rows a report names one by one; the others are counted by field.
+constexpr std::size_t kNamedRows = 20;
+
+// The target's display label for the field, or the raw name when it has none.
+std::string LabelIn(const TMemTable& target, const std::string& name) {
+    const TField* f = target.FindField(name);
+    return f && !f->DisplayLabel().empty() ? f->DisplayLabel() : name;
+}
+
+std::string RefusedFieldText(const TLeftOutRow& row, const TMemTable& target) {
+    const std::string label = LabelIn(target, row.Field);
+    return label.empty() ? std::string("未知字段") : label;
+}
+
+// The rows from first on, counted by the label of the refusing field: the most frequent first,
+// equal counts in the order in which their fields occur.
+std::string CountsByField(const std::vector<TLeftOutRow>& leftOut, std::size_t first,
+                          const TMemTable& target) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < leftOut.size(); ++i) {
+        const std::string field = RefusedFieldText(leftOut[i], target);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == field; });
+        if (it == counts.end()) it = counts.emplace(it, field, std::size_t{0});
+        ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [field, count] : counts)
+        text += (text.empty() ? "" : "、") + field + " " + std::to_string(count) + " 行";
+    return text;
 }
 
 } // namespace
@@ -100,14 +139,15 @@
         TControlsDisabled rowsQuiet(rows);
         target.ReserveRows(rows.RecordCount());
         const TField* key = rows.FindField(nameField);
+        TMemTable probe; // stays closed until a row is refused
         // Each row's failure is caught on its own, so one bad row does not stop the rest. Its key
         // is the nameField value, or empty when the answer has no such field.
         for (rows.First(); !rows.Eof(); rows.Next()) {
             try {
                 target.AppendCopy(rows, true);
             } catch (const std::exception&) {
-                leftOut.push_back(
-                    {key ? key->AsString() : std::string(), FieldRefusedByTarget(rows, target)});
+                leftOut.push_back({key ? key->AsString() : std::string(),
+                                   FieldRefusedByTarget(rows, target, probe)});
             }
         }
     }
@@ -119,21 +159,22 @@
 std::string LeftOutText(const std::vector<TLeftOutRow>& leftOut, const TMemTable& target,
                         const std::string& nameField) {
     // Row and field names use the target's display labels when it has them, otherwise the raw
-    // names. An empty key or field gets a placeholder. For example, two rows with keys "A" and ""
-    // produce the count 2 and two entries joined by the separator.
+    // names. An empty key or field gets a placeholder, and a long key is shortened. For example,
+    // two rows with keys "A" and "" produce the count 2 and two entries joined by the separator.
+    // Rows after the first kNamedRows are only counted by field, so that the message stays
+    // readable however many rows were left out.
     std::string text = "查询结果中有 " + std::to_string(leftOut.size()) + " 行含有无法显示的值，已略去：";
-    std::string rowName = nameField;
-    if (const TField* f = target.FindField(nameField); f && !f->DisplayLabel().empty())
-        rowName = f->DisplayLabel();
-    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    const std::string rowName = LabelIn(target, nameField);
+    const std::size_t named = std::min(leftOut.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
         const TLeftOutRow& row = leftOut[i];
-        std::string field = row.Field;
-        if (const TField* f = target.FindField(row.Field); f && !f->DisplayLabel().empty())
-            field = f->DisplayLabel();
         if (i) text += "；";
-        text += rowName + " " + (row.Key.empty() ? std::string("（无）") : row.Key) + "（" +
-                (field.empty() ? std::string("未知字段") : field) + "）";
+        text += rowName + " " + (row.Key.empty() ? std::string("（无）") : Excerpt(row.Key)) + "（" +
+                RefusedFieldText(row, target) + "）";
     }
+    if (named < leftOut.size())
+        text += "；其余 " + std::to_string(leftOut.size() - named) + " 行按字段计：" +
+                CountsByField(leftOut, named, target);
     return text;
 }
 
